The tests for ending on a signal check less than they should. The normal run and the start-up message are both tried with the built program alone, and the start-up message only with SIGTERM. Please cover SIGTERM, SIGINT and SIGHUP in both situations, for the built program and for the installed one, skipping the latter where there is no installed tree.

The check that the port gets its settings back should also notice a lost VMIN or VTIME, and a failure should say which settings differ and how. The test's own port descriptor must not leak when a check fails.

The signal test has three rows, SIGTERM, SIGINT and SIGHUP, and starts `builtProgram()` in each of them. It waits for `TORMA: DTR(1)`, checks that the port's settings have changed, sends the signal and then wants a normal exit with code 0, exactly one `TORMA: CLOSECOM:` and the old settings back. That is a good sequence, but nothing in it touches the installed program, which is the one that a user logs out of or interrupts.

The start-up message test is narrower still. It points COM1 and COM2 at paths that do not exist, waits until the second one has failed twice, and sends SIGTERM. A Ctrl+C or a logout at that moment is just as ordinary as a kill, yet neither is tried. A program sitting in a message may well react to a signal along a different path from one that is measuring, so the three rows of the other test do not answer for this one.

The settings check has a quieter gap. `cookedSettings` turns on the usual input, output and local flags and sets 4800 baud, and its comment promises that a change to any of them shows. `sameSettings` also compares `VMIN` and `VTIME`, but `cookedSettings` never sets those two, so they keep whatever the pseudo-terminal starts with. On Linux that is 1 and 0, which are also very common values for a raw port.

An example shows what this costs. Suppose the program set `VMIN` to 1 and `VTIME` to 0 for its raw port and, at the end, restored the flags and speeds but forgot these two. Under the present lines both sides hold 1 and 0, `sameSettings` returns true and the test passes. If the port starts with `VMIN` 7 and `VTIME` 9 instead, the same mistake leaves 1 and 0 against 7 and 9, and the comparison fails as it should.

So `cookedSettings` gets those two values. I pick 7 and 9 only because a program is unlikely to choose them for itself. In canonical mode they do not affect reading, so the port still looks as a shell leaves it, and the comment needs to mention them. The function reads the settings back after applying them, so the reference remains what the terminal really accepted.

The next weakness is what a failure says. `QVERIFY(sameSettings(settingsOf(port), cooked))` can only report that the expression is false. With four flag words, two speeds and two control characters behind it, whoever reads that has to add output and run again. I replace the bool with a `differences` function that returns text, one entry for each setting that differs, with the old and the new value. It compares exactly the eight values that `sameSettings` compares, so the check loses nothing.

For the example above the text reads `c_cc[VMIN] was 0x7, is 0x1; c_cc[VTIME] was 0x9, is 0x0`. When nothing differs it is empty, so the final check becomes a `QCOMPARE` with an empty `QString`, and the failure prints the text by itself. Hexadecimal suits the flag words. The speeds appear as the raw `speed_t` value, which may be a code and not a baud rate, but that is enough to tell which one changed. Comparing every entry of `c_cc` is tempting, but the present check does not ask that much of the program, so I stay with the two it names.

The descriptor is the third point. The test opens the port side itself, so that the settings outlive the program's descriptor, and calls `::close(port)` as its last statement. `QVERIFY`, `QCOMPARE` and the `QTRY` macro all return from the function when they fail, so any failure in between leaves the descriptor open for the remaining rows. With twice as many rows this matters a little more. A small class, `HeldPort`, opens the descriptor, applies the settings, remembers them and closes it in its destructor.

`HeldPort` deletes its copy operations, as `PseudoTerminal` does, since a copy would close the descriptor twice. If the open fails, `cookedSettings` merely makes terminal calls on descriptor -1, which return an error, and `valid()` then stops the test. If reading the settings fails later, `settingsOf` returns a zeroed `termios`, which differs from the remembered one, so a broken read cannot pass as a restored port. In the test the object is declared after the pseudo-terminal and before the `Program`, so on an early return the program is destroyed first, then the held port, then the master side.

For the rows I want a single source, because both tests need the same six combinations. `addSignalRows` adds a `path` and a `signalNumber` column and goes through the built and the installed program with the three signals each. The alternative is to loop over signals inside the test bodies, but then the first failure would hide the rest, and the output would not name the case. Data rows are also what the signal test already uses. The row names now begin with `built program` or `installed program`, so anyone who selects a row by its old name has to adapt.

The path of the installed program comes from `FREQUENZ_INSTALLED`, which CTest's install fixture sets. Running the test binary by hand leaves it empty, and an empty path must not count as a failure. Both tests therefore skip such a row with a message that names the variable. A path that is set but wrong is a different matter: it should fail clearly, so I check that the file is executable before starting it. Otherwise the start would fail and the test would stop at `program.running()` with little or no stderr to explain it.

The expectations for the new rows stay as they are for the old ones. The installed program is probably the same code placed in another tree, so the closing action, the exit code and the restored settings should hold there too. For SIGINT and SIGHUP during the start-up message I rely on an inference: all three signals already end a running program in the same way, and SIGTERM already ends the message, so the program most likely treats them alike there. I ask only for the normal exit with code 0 that SIGTERM gets today, and add no claim about the closing action in that state.

The check in the middle, that the program really did change the port, has to survive. It becomes a demand that `changes()` is not empty, evaluated while the program runs. Without it, a program that never touched the port would pass the final comparison trivially. The new starting values only make this check easier to meet, since a raw port already differs in its flags.

What the tests pin down afterwards is twelve cases, six for a program running on a port and six for one waiting in its message, with the installed half skipped where no tree exists. The cost is up to eight more program starts, each with the waits that the present rows already have. No new header is needed, because the string list and file information classes come with `QtTest`, and `std::string` already arrives through the pseudo-terminal header.

@@ -18,7 +18,8 @@
 QString builtProgram() { return QCoreApplication::applicationDirPath() + "/../bin/frequenz"; }
 
 // The port side of a pseudo-terminal as a shell leaves it: canonical input, echo, signals,
-// output processing, at 4800 baud, so that a change to any of them shows.
+// output processing, but at 4800 baud and with an unusual VMIN and VTIME, so that a change to
+// any of them shows.
 termios cookedSettings(int fd)
 {
     termios t{};
@@ -26,6 +27,8 @@
     t.c_iflag |= ICRNL | IXON;
     t.c_oflag |= OPOST | ONLCR;
     t.c_lflag |= ICANON | ECHO | ECHOE | ISIG | IEXTEN;
+    t.c_cc[VMIN] = 7;
+    t.c_cc[VTIME] = 9;
     cfsetispeed(&t, B4800);
     cfsetospeed(&t, B4800);
     tcsetattr(fd, TCSANOW, &t);
@@ -33,11 +36,23 @@
     return t;
 }
 
-bool sameSettings(const termios &a, const termios &b)
-{
-    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag
-        && cfgetispeed(&a) == cfgetispeed(&b) && cfgetospeed(&a) == cfgetospeed(&b)
-        && a.c_cc[VMIN] == b.c_cc[VMIN] && a.c_cc[VTIME] == b.c_cc[VTIME];
+// The settings that differ, each with both values; empty when they are the same.
+QString differences(const termios &before, const termios &now)
+{
+    QStringList found;
+    const auto compare = [&found](const QString &name, uint was, uint is) {
+        if (was != is)
+            found << QString("%1 was 0x%2, is 0x%3").arg(name).arg(was, 0, 16).arg(is, 0, 16);
+    };
+    compare("c_iflag", before.c_iflag, now.c_iflag);
+    compare("c_oflag", before.c_oflag, now.c_oflag);
+    compare("c_cflag", before.c_cflag, now.c_cflag);
+    compare("c_lflag", before.c_lflag, now.c_lflag);
+    compare("input speed", cfgetispeed(&before), cfgetispeed(&now));
+    compare("output speed", cfgetospeed(&before), cfgetospeed(&now));
+    compare("c_cc[VMIN]", before.c_cc[VMIN], now.c_cc[VMIN]);
+    compare("c_cc[VTIME]", before.c_cc[VTIME], now.c_cc[VTIME]);
+    return found.join("; ");
 }
 
 termios settingsOf(int fd)
@@ -45,6 +60,47 @@
     termios t{};
     tcgetattr(fd, &t);
     return t;
+}
+
+// The port with cooked settings, held open by the test, so that the settings outlive the
+// program's descriptor.
+class HeldPort
+{
+public:
+    explicit HeldPort(const std::string &path)
+        : m_fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)), m_cooked(cookedSettings(m_fd))
+    {
+    }
+    ~HeldPort()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    HeldPort(const HeldPort &) = delete;
+    HeldPort &operator=(const HeldPort &) = delete;
+
+    bool valid() const { return m_fd >= 0; }
+    // How the settings differ now from the cooked ones; empty when they do not.
+    QString changes() const { return differences(m_cooked, settingsOf(m_fd)); }
+
+private:
+    int m_fd;
+    termios m_cooked;
+};
+
+// A row for each signal of a logout, Ctrl+C and kill, for the built program and for the
+// installed one, whose path is empty unless CTest's install fixture sets it.
+void addSignalRows()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("signalNumber");
+    for (const bool installed : {false, true}) {
+        const QString path = installed ? qEnvironmentVariable("FREQUENZ_INSTALLED") : builtProgram();
+        const char *const name = installed ? "installed" : "built";
+        QTest::addRow("%s program, SIGTERM (kill)", name) << path << int(SIGTERM);
+        QTest::addRow("%s program, SIGINT (Ctrl+C)", name) << path << int(SIGINT);
+        QTest::addRow("%s program, SIGHUP (logout)", name) << path << int(SIGHUP);
+    }
 }
 
 // The program, run offscreen with TORMA tracing, with its stderr gathered as it comes.
@@ -106,45 +162,49 @@
 private slots:
     void signalRunsTheClosingActionAndRestoresThePort_data()
     {
-        QTest::addColumn<int>("signalNumber");
-        QTest::newRow("SIGTERM (kill)") << int(SIGTERM);
-        QTest::newRow("SIGINT (Ctrl+C)") << int(SIGINT);
-        QTest::newRow("SIGHUP (logout)") << int(SIGHUP);
+        addSignalRows();
     }
     void signalRunsTheClosingActionAndRestoresThePort()
     {
+        QFETCH(QString, path);
         QFETCH(int, signalNumber);
+        if (path.isEmpty())
+            QSKIP("no installed tree: FREQUENZ_INSTALLED is not set");
+        QVERIFY2(QFileInfo(path).isExecutable(), qPrintable(path));
         PseudoTerminal pty;
         QVERIFY(pty.valid());
-        // Held open by the test, so that the settings outlive the program's descriptor.
-        const int port = ::open(pty.path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-        QVERIFY(port >= 0);
-        const termios cooked = cookedSettings(port);
-
-        Program program(builtProgram(), QString::fromStdString(pty.path()));
+        const HeldPort port(pty.path());
+        QVERIFY(port.valid());
+
+        Program program(path, QString::fromStdString(pty.path()));
         QTRY_VERIFY_WITH_TIMEOUT(program.err().contains("TORMA: DTR(1)") || !program.running(), 10000);
         QVERIFY2(program.running(), qPrintable(program.err()));
-        QVERIFY(!sameSettings(settingsOf(port), cooked)); // the program made the port raw
+        QVERIFY(!port.changes().isEmpty()); // the program made the port raw
 
         program.signal(signalNumber);
         QVERIFY2(program.finished(), qPrintable(program.err()));
         QCOMPARE(program.process().exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.process().exitCode(), 0);
         QCOMPARE(program.err().count("TORMA: CLOSECOM:"), 1); // the closing action, once
-        QVERIFY(sameSettings(settingsOf(port), cooked));
-        ::close(port);
-    }
-
+        QCOMPARE(port.changes(), QString());
+    }
+
+    void signalEndsAStartupMessageToo_data() { addSignalRows(); }
     void signalEndsAStartupMessageToo()
     {
+        QFETCH(QString, path);
+        QFETCH(int, signalNumber);
+        if (path.isEmpty())
+            QSKIP("no installed tree: FREQUENZ_INSTALLED is not set");
+        QVERIFY2(QFileInfo(path).isExecutable(), qPrintable(path));
         // Neither COM1 nor COM2 opens: the start-up waits in "COM2 nicht verfügbar".
         QTemporaryDir folder;
         const QString missing = folder.filePath("com1");
-        Program program(builtProgram(), missing);
+        Program program(path, missing);
         QTRY_VERIFY_WITH_TIMEOUT(program.err().count(missing + "-missing failed") >= 2 || !program.running(), 10000);
         QVERIFY2(program.running(), qPrintable(program.err()));
 
-        program.signal(SIGTERM);
+        program.signal(signalNumber);
         QVERIFY2(program.finished(), qPrintable(program.err()));
         QCOMPARE(program.process().exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.process().exitCode(), 0);
